When a folder gives no sign of how it compares names (the requested name is not there, its volume type does not tell, it lists nothing useful and a probe file is refused), it is taken as comparing letter for letter. On a volume that ignores case this is wrong: "A.jpg" and "a.jpg" in such a folder count as two files although they are one. In that case, the folders above it on the same device should be consulted before falling back to letter for letter. This should go by names that already exist there. Folders that can tell for themselves keep their own answer.

identifyFolder asks IgnoresCase once how a folder compares names and holds the result as a std::optional. IgnoresCase is documented to try the given name, then the kind of volume, then the names the folder lists, then a hidden probe file, and to return nothing when none of these can tell. The present code reads that empty result through value_or(false), so "unknown" becomes "compares letter for letter".

That default is harmless on most Linux volumes but wrong on a stick or share that ignores case. An empty folder there that refuses the probe file gives IgnoresCase nothing to work with, unless the volume type settles it. Two targets that differ only in case then probably get different keys, although the volume would give them one directory entry. The planner relies on keys being equal exactly when two paths name the same file, so a wrong answer here undermines the ordering it computes.

The folder itself is out of evidence at that point, but its parent usually is not. The parent holds at least one entry known to exist, namely the folder in question, and IgnoresCase can judge by an existing name. So I add a helper, ignoresCaseAbove, which climbs from the folder towards the root and asks each parent about the entry it has just come from. It runs only when the folder's own answer is empty, so any definite answer from IgnoresCase still stands.

Two limits keep the climb honest. First, each parent must report the same st_dev as the folder, because a mount point's parent belongs to another volume and says nothing about this one. Second, the climb starts from CanonicalSpelling rather than from the path as given, since the textual parent of a symbolic link, or of a path ending in "..", may be an unrelated folder. If the canonical spelling cannot be found, or a parent cannot be looked at, the helper returns nothing and the old default applies.

I also want to avoid creating probe files in folders that the user did not name. An entry such as "05" has no letter with another case, so asking a parent about it would push IgnoresCase on to its later means, the probe included. The helper therefore compares SwapCase(name) with name and skips entries where they are equal, moving one level up instead. For an entry that does have such a letter, the documented order means the name should settle the question first, though how IgnoresCase behaves if that lookup itself fails still has to be checked.

Take "/media/stick/Empty" on a volume that ignores case, mounted at "/media/stick", where the folder is empty, refuses a probe and has a volume type that does not tell. Today IgnoresCase returns nothing, value_or(false) gives false, and the branch for volumes that ignore case is skipped. With the helper, the parent "/media/stick" has the same st_dev and the name "Empty" swaps to "eMPTY", so IgnoresCase should find the entry under both spellings and return true. For "/media/stick/Photos/05", the entry "05" is skipped and "Photos" decides. If the folder is "/media/stick" itself, its parent "/media" is on another device, so the result is still false.

An alternative would be to treat every unknown folder as ignoring case, but that would merge distinct files on volumes that do tell them apart. Asking the parent is still an inference: some file systems set case handling per folder, so a parent can differ from its child. I accept that because the present default is a blind guess in the same situation. When the helper answers true, CanonicalSpelling runs a second time in the branch that follows, which is a small cost in a rare case.

A test should replace the calls so that the folder's listing and probe fail and its volume type is unknown, then check that ignoresCase follows the parent on the same device. It should also pin down that a parent on another device leaves ignoresCase false, that a digits-only folder name is passed over in favour of the next level up, and that a folder reached through a symbolic link is judged by its real parent.

@@ -5,6 +5,7 @@
 #include "engine/plan/CaseFold.h"
 #include "engine/run/FolderNames.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +13,33 @@
 std::string objectOf(const struct stat &st)
 {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether the folder's volume ignores the case of names, told by the folders above it on the
+// same device: each is asked about the entry that leads down to path. An entry without a
+// letter that has another case is passed over, as asking about it could need a probe file.
+// Nothing when the way up leaves the volume, or cannot be looked at, before one can tell.
+std::optional<bool> ignoresCaseAbove(const PosixCalls &calls, const std::string &path,
+                                     dev_t device)
+{
+    // The text of path may go through links or "..", whose parents are other folders.
+    const auto spelled = CanonicalSpelling(calls, path);
+    if (!spelled)
+        return std::nullopt;
+    std::string folder = *spelled;
+    while (folder.size() > 1) { // the root has no folder above it
+        const std::string parent(folderOf(folder));
+        const std::string name(baseName(folder));
+        struct stat st;
+        if (calls.stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+            return std::nullopt;
+        if (SwapCase(name) != name) {
+            if (const auto ignoresCase = IgnoresCase(calls, parent, name))
+                return ignoresCase;
+        }
+        folder = parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +90,10 @@
 }
 
 // A folder is what its device and inode say. How it compares names is learnt once, from
-// the first name asked for there, else from what it lists, else from a probe file. On a
-// volume that ignores case, aliases of one folder may report inode numbers of their own,
-// so there the folder is what its canonical spelling reaches.
+// the first name asked for there, else from what it lists, else from a probe file, else
+// from the folders above it on the same device; where none can tell, it is taken to compare
+// letter for letter. On a volume that ignores case, aliases of one folder may report inode
+// numbers of their own, so there the folder is what its canonical spelling reaches.
 FolderKeys::Folder *FolderKeys::identifyFolder(const std::string &path, std::string_view name)
 {
     struct stat st;
@@ -73,7 +102,9 @@
     const auto object = objectOf(st);
     if (const auto it = m_byObject.find(object); it != m_byObject.end())
         return it->second;
-    const auto ignoresCase = IgnoresCase(m_calls, path, name);
+    auto ignoresCase = IgnoresCase(m_calls, path, name);
+    if (!ignoresCase)
+        ignoresCase = ignoresCaseAbove(m_calls, path, st.st_dev);
     Folder *f = nullptr;
     if (ignoresCase.value_or(false)) {
         const auto spelled = CanonicalSpelling(m_calls, path);
